The tests of the two converter programs are lopsided. Reading the slot argument is tried only on packsave and an accepted prompt entry only on unpacksave. Refusals ignore unpacksave's standard error, and one run in the read-only folder test has only its error text checked. A fault in one program could pass unnoticed. Please hold packsave and unpacksave to the same slot-choice checks, covering exit status, both outputs and unread input. Also cover every slot from 1 to 15 as an argument, and a missing input file after a slot is typed at the prompt. Keep the existing test names and checks.

The two converters share one contract for choosing a slot: the same prompt, the same "Invalid Savegame ID: " refusals and the same end-of-input remark. The tests hold them to it unevenly. SlotArgumentIsReadLikeAtoi calls only Pack, and PromptAsksUntilASlotIsEntered calls only Unpack. If unpacksave stopped accepting "7x", or packsave mishandled an accepted line at the prompt, neither test would notice.

Where both programs do run, the checks are written out twice and have drifted apart. In SlotOutOfRangeIsRefusedAfterOneKey the packsave block compares status, out, err and rest, but the unpacksave block leaves out err. The run with closed input, `Pack("0", "")`, has no unpacksave counterpart at all, and its err is not looked at. The cause is the copying: each check has to be remembered once per program.

I could simply add the missing assertions and a second copy of each loop body. That would close today's gaps and keep the structure that produced them. I prefer a small table, `kPrograms`, with one row per program: its name, path, banner, field trace, and the extensions of the file it reads and the file it writes. A test loops over the rows, so a check written once applies to both programs.

Another way would be a fixture derived from ProgramsTest, or parameterised tests. Either would move the existing cases into another suite or give them new names, and anything that selects tests by name, such as a separate run of the permission tests, could then miss them. The suite therefore stays ProgramsTest and the existing names stay too. The fixture already offers `Execute`, which takes a program path, so the loops can call it directly from the test bodies.

The helpers are free functions, because only the test bodies can reach the protected members of the fixture. They take the `ScratchDir` as a parameter where they need the folder. `ExpectRun` compares the four parts of an Outcome together, which makes it hard to forget one. A failure inside it is reported at the helper's own line, so each loop carries a `SCOPED_TRACE` with the program's name in addition to the trace for the case.

The input files need some care. The full trace that packsave prints is only right for a save in which no top-level field is at its default, so packsave gets the sample save. The sample also contains accented text, and unpacksave may well remark on such text when the folder has no RPG_RT.ini. The prompt test already gives unpacksave a `Save{}` and expects an empty err. `PutInput` keeps exactly that pairing and states the reason in its comment.

Take the argument "7x" as an example. Under the present code packsave alone converts Save07.xml, and the test expects its banner, the full trace and "Wrote Save to Save07.lsd, enjoy!". Under the new code that expectation remains, and unpacksave also gets Save07.lsd and must print its own banner followed directly by "Wrote Save to Save07.xml, enjoy!". Both runs are also given "unread\n" on standard input and must leave it untouched, because a successful run does not wait.

The warning about further arguments, as in "3 99", is so far expected only from packsave. Its text names neither program and speaks of one slot converted per run, and the other slot messages are the same in both programs, so unpacksave probably prints the same sentence. I consider that the right expectation: a user who passes two slots to either program should be told the same thing. I also add "'3 9'" and "5-6" to this table. Both follow from reading like atoi, where the number ends at the first character that does not belong to it, so they mean slots 3 and 5.

At the prompt, take the input "abc\n5\n". Today only unpacksave runs, with the expected prompt, refusal, second prompt and final line. With both programs in the loop, packsave must print the same exchange, then its trace, then its final line. The trace begins with a newline of its own, so it follows the prompt without any special handling. The comment on `between` says that it stands between the banner and the final line, which is no longer true once packsave's trace comes there too, so I reword it.

The range itself deserves a direct test. The refusals pin down 0 and 16 from outside, but an off-by-one at the lower end would show only if slot 1 were converted. The new test fills the folder with inputs for all fifteen slots and converts them one by one. After each run the folder must equal the previous state plus exactly one new output. That also catches a run that touches a neighbouring slot or writes a wrongly padded name. It costs thirty short program runs, which I find acceptable.

The other missing situation is a valid slot typed at the prompt whose input file does not exist. Standard input then serves two purposes: first the line with the slot, then the key that is waited for after a failure. With "4\nkey\n" the slot's line must be used up whole, and the wait must take only the "k", leaving "ey\n". If the newline after the 4 were left in the input, the wait would take it and end at once, and a user who double-clicked the program would never see the message.

I add variants of that input. In "4 5\nkey\n" the rest of the slot's line goes with it. In "4\n\nk" a bare Enter is the key, so "k" remains. In "4\n" there is nothing left to read and the wait simply ends. For standard output I check the start, the presence of the failure line and the key prompt at the end, rather than the whole text. I do not want to fix whether an extra line break may follow the prompt, since that is not what this test is about.

Cleaning up between the two programs matters, because a leftover output would turn the next run into a replacement, and packsave probably keeps a .bak of an old save. `RemoveSlot` deletes only the two files of the slot, so any stray file stays and the checks on the folder's contents still mean something. After each successful run in the argument and prompt tests I also expect exactly two files, the input and its output.

Two smaller places follow the same line. HelpIsAnsweredWithoutWaiting already treats both programs equally, so it only moves onto the table and keeps its checks. In ReadOnlyFolderFailsAndKeepsEveryFile the third run, `fresh`, is checked only for its message on standard error. It should also exit with status 1, say that saving Save03.xml failed and consume its one key, and I ask the same use of the key from the other two runs there.

@@ -11,6 +11,55 @@
 using test::kUnpackBanner;
 using test::Outcome;
 using test::ProgramsTest;
+
+// The two programs side by side, for the checks that both must pass alike.
+struct Program {
+  const char* name;
+  const char* path;
+  const char* banner;
+  const char* trace;   // what a conversion prints before its last line
+  const char* input;   // the extension of the file it reads
+  const char* output;  // and of the file it writes
+};
+const Program kPrograms[] = {
+    {"packsave", TAMARAK_PACKSAVE, kPackBanner, kFullTrace, ".xml", ".lsd"},
+    {"unpacksave", TAMARAK_UNPACKSAVE, kUnpackBanner, "", ".lsd", ".xml"},
+};
+
+// Puts the file that `program` reads for `slot` into the game folder: for
+// packsave the sample save, whose trace is kFullTrace; for unpacksave a
+// save of defaults, without the sample's accented text, whose code page
+// might be worth a remark where there is no RPG_RT.ini.
+void PutInput(const Program& program, const test::ScratchDir& game, int slot) {
+  const std::string path = game.File(test::SlotName(slot) + program.input);
+  if (program.input == std::string(".xml")) {
+    ASSERT_TRUE(tamarak::SaveDocument(path, test::SampleSave()));
+  } else {
+    ASSERT_TRUE(tamarak::SaveBinary(path, Save{}));
+  }
+}
+
+// Removes the two files of `slot`; anything else a run left stays, for the
+// test to find.
+void RemoveSlot(const test::ScratchDir& game, int slot) {
+  for (const char* extension : {".xml", ".lsd"}) {
+    std::filesystem::remove(game.File(test::SlotName(slot) + extension));
+  }
+}
+
+// What `program` prints for the conversion itself, once the slot is chosen.
+std::string Converted(const Program& program, int slot) {
+  return program.trace + ("Wrote Save to " + test::SlotName(slot) + program.output + ", enjoy!\n");
+}
+
+// Everything a run shows besides its files, compared whole.
+void ExpectRun(const Outcome& run, int status, const std::string& out, const std::string& err,
+               const std::string& rest) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.rest, rest) << "what the program leaves unread shows whether it waited";
+}
 
 }  // namespace
 
@@ -72,22 +121,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     const std::string message = std::string("Invalid Savegame ID: ") + c.said + "\n" + test::kKeyPrompt;
-    Outcome pack = Pack(c.argument, "xy\n");
-    EXPECT_EQ(pack.status, 1);
-    EXPECT_EQ(pack.out, kPackBanner + message);
-    EXPECT_EQ(pack.err, "");
-    EXPECT_EQ(pack.rest, "y\n") << "waits for exactly one character";
-    Outcome unpack = Unpack(c.argument, "xy\n");
-    EXPECT_EQ(unpack.status, 1);
-    EXPECT_EQ(unpack.out, kUnpackBanner + message);
-    EXPECT_EQ(unpack.rest, "y\n");
+    for (const Program& program : kPrograms) {
+      SCOPED_TRACE(program.name);
+      Outcome run = Execute(program.path, c.argument, "xy\n");
+      // It waits for exactly one character.
+      ExpectRun(run, 1, program.banner + message, "", "y\n");
+      EXPECT_EQ(Files(), before);
+    }
+  }
+  // With nothing to read the wait ends at once.
+  const std::string refused = std::string("Invalid Savegame ID: 0 (must be in range 1-15)\n") + test::kKeyPrompt;
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    Outcome closed = Execute(program.path, "0", "");
+    ExpectRun(closed, 1, program.banner + refused, "", "");
     EXPECT_EQ(Files(), before);
   }
-  // With nothing to read the wait ends at once.
-  Outcome closed = Pack("0", "");
-  EXPECT_EQ(closed.status, 1);
-  EXPECT_EQ(closed.out,
-            std::string(kPackBanner) + "Invalid Savegame ID: 0 (must be in range 1-15)\n" + test::kKeyPrompt);
 }
 
 TEST_F(ProgramsTest, HelpIsAnsweredWithoutWaiting) {
@@ -96,20 +145,42 @@
   const auto before = Files();
   for (const char* argument : {"--help", "-h", "'/?'"}) {
     SCOPED_TRACE(argument);
-    Outcome pack = Pack(argument, "unread\n");
-    Outcome unpack = Unpack(argument, "unread\n");
-    EXPECT_EQ(pack.status, 0);
-    EXPECT_EQ(unpack.status, 0);
-    EXPECT_EQ(pack.out.rfind(std::string(kPackBanner) + "Usage: packsave [SLOT]\n\n", 0), 0u) << pack.out;
-    EXPECT_EQ(unpack.out.rfind(std::string(kUnpackBanner) + "Usage: unpacksave [SLOT]\n\n", 0), 0u) << unpack.out;
-    for (const Outcome* run : {&pack, &unpack}) {
-      EXPECT_NE(run->out.find("SaveNN.xml"), std::string::npos) << run->out;
-      EXPECT_NE(run->out.find("\nExit status: 0 when the slot was"), std::string::npos) << run->out;
-      EXPECT_EQ(run->out.back(), '\n');
-      EXPECT_EQ(run->err, "");
-      EXPECT_EQ(run->rest, "unread\n") << "no prompt, no wait";
+    for (const Program& program : kPrograms) {
+      SCOPED_TRACE(program.name);
+      Outcome run = Execute(program.path, argument, "unread\n");
+      const std::string usage = std::string(program.banner) + "Usage: " + program.name + " [SLOT]\n\n";
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out.rfind(usage, 0), 0u) << run.out;
+      EXPECT_NE(run.out.find("SaveNN.xml"), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find("\nExit status: 0 when the slot was"), std::string::npos) << run.out;
+      EXPECT_EQ(run.out.back(), '\n');
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.rest, "unread\n") << "no prompt, no wait";
     }
     EXPECT_EQ(Files(), before);
+  }
+}
+
+// The whole range, both ends included: each slot has files of its own, and
+// a run leaves those of every other slot as they were.
+TEST_F(ProgramsTest, EverySlotInRangeConvertsItsOwnFile) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    for (int slot = 1; slot <= 15; ++slot) PutInput(program, game_, slot);
+    auto expected = Files();
+    ASSERT_EQ(expected.size(), 15u);
+    for (int slot = 1; slot <= 15; ++slot) {
+      SCOPED_TRACE(slot);
+      Outcome run = Execute(program.path, std::to_string(slot), "unread\n");
+      ExpectRun(run, 0, program.banner + Converted(program, slot), "", "unread\n");
+      const std::string written = test::SlotName(slot) + program.output;
+      auto files = Files();
+      ASSERT_EQ(files.count(written), 1u) << written << " was not written";
+      expected[written] = files[written];
+      EXPECT_TRUE(files == expected) << "something besides " << written << " changed";
+    }
+    for (int slot = 1; slot <= 15; ++slot) RemoveSlot(game_, slot);
+    EXPECT_TRUE(Files().empty());
   }
 }
 
@@ -124,21 +195,23 @@
       {"' 7'", 7, ""},
       {"015", 15, ""},
       {"+2", 2, ""},
+      {"'3 9'", 3, ""},  // one argument: nothing after it to warn about
+      {"5-6", 5, ""},
       {"3 99", 3, "The argument \"99\" after the slot is ignored: one slot is converted per run.\n"},
       {"4 Save05.xml 'a b'", 4,
        "The arguments \"Save05.xml\" \"a b\" after the slot are ignored: one slot is converted per run.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const std::string name = test::SlotName(c.slot);
-    PutDocument(name + ".xml");
-    Outcome run = Pack(c.arguments);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, std::string(kPackBanner) + kFullTrace + "Wrote Save to " + name + ".lsd, enjoy!\n");
-    EXPECT_EQ(run.err, c.ignored);
-    EXPECT_TRUE(std::filesystem::exists(game_.File(name + ".lsd")));
-    std::filesystem::remove(game_.File(name + ".lsd"));
-    std::filesystem::remove(game_.File(name + ".xml"));
+    for (const Program& program : kPrograms) {
+      SCOPED_TRACE(program.name);
+      PutInput(program, game_, c.slot);
+      Outcome run = Execute(program.path, c.arguments, "unread\n");
+      ExpectRun(run, 0, program.banner + Converted(program, c.slot), c.ignored, "unread\n");
+      EXPECT_TRUE(std::filesystem::exists(game_.File(test::SlotName(c.slot) + program.output)));
+      EXPECT_EQ(Files().size(), 2u) << "the input and the one file made from it";
+      RemoveSlot(game_, c.slot);
+    }
   }
   EXPECT_TRUE(Files().empty());
 }
@@ -150,7 +223,7 @@
 TEST_F(ProgramsTest, PromptAsksUntilASlotIsEntered) {
   struct Case {
     std::string input;
-    std::string between;  // what stands between the banner and the final line
+    std::string between;  // what stands between the banner and the conversion's own output
     int slot;
     const char* rest;
   };
@@ -173,16 +246,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const std::string name = test::SlotName(c.slot);
-    PutBinary(name + ".lsd", Save{});
-    Outcome run = Unpack("", c.input);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, kUnpackBanner + c.between + "Wrote Save to " + name + ".xml, enjoy!\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.rest, c.rest);
-    EXPECT_TRUE(std::filesystem::exists(game_.File(name + ".xml")));
-    std::filesystem::remove(game_.File(name + ".xml"));
-    std::filesystem::remove(game_.File(name + ".lsd"));
+    for (const Program& program : kPrograms) {
+      SCOPED_TRACE(program.name);
+      PutInput(program, game_, c.slot);
+      Outcome run = Execute(program.path, "", c.input);
+      ExpectRun(run, 0, program.banner + c.between + Converted(program, c.slot), "", c.rest);
+      EXPECT_TRUE(std::filesystem::exists(game_.File(test::SlotName(c.slot) + program.output)));
+      EXPECT_EQ(Files().size(), 2u) << "the input and the one file made from it";
+      RemoveSlot(game_, c.slot);
+    }
   }
 }
 
@@ -211,15 +283,46 @@
   const auto before = Files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    Outcome pack = Pack("", c.input);
-    EXPECT_EQ(pack.status, 1);
-    EXPECT_EQ(pack.out, kPackBanner + c.out);
-    EXPECT_EQ(pack.err, c.err);
-    Outcome unpack = Unpack("", c.input);
-    EXPECT_EQ(unpack.status, 1);
-    EXPECT_EQ(unpack.out, kUnpackBanner + c.out);
-    EXPECT_EQ(unpack.err, c.err);
+    for (const Program& program : kPrograms) {
+      SCOPED_TRACE(program.name);
+      Outcome run = Execute(program.path, "", c.input);
+      ExpectRun(run, 1, program.banner + c.out, c.err, "");
+    }
     EXPECT_EQ(Files(), before);
+  }
+}
+
+// A slot typed at the prompt can fail like one given as an argument. The
+// line it was typed on is used up first, so that its end is not taken for
+// the key that the program then waits for.
+TEST_F(ProgramsTest, FailureAfterThePromptWaitsForAKeyOfItsOwn) {
+  struct Case {
+    const char* input;
+    const char* rest;
+  };
+  const std::vector<Case> cases = {
+      {"4\nkey\n", "ey\n"},
+      {"4 5\nkey\n", "ey\n"},       // the rest of the slot's line is no key
+      {"abc\n4\nkey\n", "ey\n"},    // nor is anything of a refused line
+      {"4\n\nk", "k"},              // Enter alone is a key
+      {"4\n", ""},                  // with nothing to read the wait ends at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    for (const Program& program : kPrograms) {
+      SCOPED_TRACE(program.name);
+      const std::string missing = std::string("Save04") + program.input;
+      Outcome run = Execute(program.path, "", c.input);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out.rfind(std::string(program.banner) + kPrompt, 0), 0u) << run.out;
+      EXPECT_NE(run.out.find("Loading Save " + missing + " failed!\n"), std::string::npos) << run.out;
+      const std::string prompt = test::kKeyPrompt;
+      ASSERT_GE(run.out.size(), prompt.size());
+      EXPECT_EQ(run.out.substr(run.out.size() - prompt.size()), prompt) << "says that it waits";
+      EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+      EXPECT_EQ(run.rest, c.rest);
+      EXPECT_TRUE(Files().empty());
+    }
   }
 }
 
@@ -370,10 +473,14 @@
   Outcome unpack = Unpack("2", "k");
   Outcome fresh = Unpack("3", "k");
   std::filesystem::permissions(game_.path(), std::filesystem::perms::owner_all);
-  EXPECT_EQ(pack.status, 1);
+  for (const Outcome* run : {&pack, &unpack, &fresh}) {
+    EXPECT_EQ(run->status, 1);
+    EXPECT_EQ(run->out.find("enjoy"), std::string::npos) << run->out;
+    EXPECT_EQ(run->rest, "") << "waits for one key";
+  }
   EXPECT_NE(pack.out.find("Saving Save Save02.lsd failed!\n"), std::string::npos) << pack.out;
-  EXPECT_EQ(unpack.status, 1);
   EXPECT_NE(unpack.out.find("Saving Save Save02.xml failed!\n"), std::string::npos) << unpack.out;
+  EXPECT_NE(fresh.out.find("Saving Save Save03.xml failed!\n"), std::string::npos) << fresh.out;
   // A new file's name has no folder: it goes into the current one.
   EXPECT_NE(fresh.err.find("Couldn't write Save03.xml: permission denied in the current folder.\n"),
             std::string::npos)
